When an option that needs a value is followed directly by another of the program's options, as in `--output-dir --quiet a.dxf`, the second option is silently taken as the value. It loses its own effect, and the drawings can end up in a folder called `--quiet`. Report the missing value instead, with the existing "falta o valor de" message. A value that really has an option's name must still be accepted as `--output-dir=--quiet`.

When an option needs a value and has none attached, the parser only checks whether it is the last argument. If `i + 1 == arguments.size()` it answers "falta o valor de" with the option's name. Otherwise it takes `arguments[++i]` whatever that text is, and the increment means the loop never looks at that argument as an option. A forgotten value therefore goes unnoticed whenever another option follows, and the mistake surfaces later with a different explanation, or not at all.

With `--output-dir --quiet a.dxf`, the present lines store `--quiet` through `destination` as the output folder, and the quiet option is never applied. If the systems are also given, that is probably a usable command line, so the conversion would go ahead into an oddly named folder. With the new check, `is_option` recognises `--quiet` and the parser returns "falta o valor de --output-dir". For `--from --to=datum73`, the source becomes the text `--to=datum73` today. The new lines return "falta o valor de --from", because the name is compared up to the equals sign for options that take a value.

The simplest rule would refuse any following argument that begins with a dash, but that is too broad. `--threads -1` should still reach the check of the number, which can say what is wrong with `-1`, and a parameter file whose name happens to begin with a dash works today. I therefore compare with the options the program really has. The help, version and quiet flags go through the existing `is`, so their short forms count too. The other options stand in two arrays: `plain_options` is compared whole, and `value_options` by the name before the equals sign. The cost is that these names are now written twice, so the comment asks for the arrays to be kept in step with `parse_command_line`. If a later option is left out of them, it is merely swallowed as it would be now.

The `--` marker is in `plain_options` as well, since after an option without its value it is far more likely to end the options than to be a folder or system name. A consequence that users can notice is that `--from --help` now reports the missing value. A folder or file named exactly like an option can no longer be given as a separate argument. It can still be attached with an equals sign, because the check sits inside `if (!value)` and an attached value never reaches it.

A test should pin down the error text for `--output-dir --quiet`, for a short flag such as `-q` in the same position, for `--from --to=datum73` and for `--`. It should also confirm that `--output-dir=--quiet` keeps `--quiet` as the folder, that `--threads -1` does not get the missing-value message, and that an option at the very end still does.

@@ -31,6 +31,33 @@
 
 bool is(std::string_view argument, Flag flag) {
   return argument == flag.short_name || argument == flag.long_name;
+}
+
+// The other options, as parse_command_line reads them (keep the two in
+// step): those that stand alone, with the "--" that ends the options, and
+// those that take a value.
+constexpr std::string_view plain_options[] = {
+    "--", "--list", "--verbose", "--literal", "--allow-ballpark", "--geolocate",
+};
+constexpr std::string_view value_options[] = {
+    "--from",   "--to",      "--param-x", "--param-y",
+    "--method", "--threads", "--columns", "--output-dir",
+};
+
+// Whether the argument is one of the program's options, "--name=value"
+// included. Other text that begins with "-" is not.
+bool is_option(std::string_view argument) {
+  for (const Flag flag : {help_flag, version_flag, quiet_flag}) {
+    if (is(argument, flag)) return true;
+  }
+  for (const std::string_view option : plain_options) {
+    if (argument == option) return true;
+  }
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const std::string_view option : value_options) {
+    if (name == option) return true;
+  }
+  return false;
 }
 
 // "sistema desconhecido" with the nearest names --list shows; a definition
@@ -231,7 +258,11 @@
         return usage_error("opção desconhecida: " + std::string(name));
       }
       if (!value) {
-        if (i + 1 == arguments.size()) return usage_error("falta o valor de " + std::string(name));
+        // Another option in its place means that the value was forgotten; a
+        // value with an option's name is given as "--name=value".
+        if (i + 1 == arguments.size() || is_option(arguments[i + 1])) {
+          return usage_error("falta o valor de " + std::string(name));
+        }
         value = arguments[++i];
       }
       *destination = *value;
